Rules evaluate a Bedingung in up to two passes per instance: first kannGelten, then werte if the condition may hold. Today both passes recurse through a tree of shared nodes. Call depth follows the nesting of und and oder, and each node carries a member that its kind never uses. Please make evaluation a plain pass over the operands in written order, so that nesting costs no recursion. Results, the order in which operands are called, the operands that kannGelten skips and the std::invalid_argument for an empty und or oder must stay as they are.

A condition today is a tree of Bedingung::Node objects. Each node has an Art, an Operand and a vector of parts. The comment above the struct says that an OPERAND node uses only operand, while AND and OR nodes use only parts. So every join carries an empty std::function and every operand carries an empty vector, and the type itself does not prevent a node that mixes the two.

Both passes recurse over that tree. kannGelten switches on art and calls itself for each part. werte checks for OPERAND, then calls itself for the first part and again for each later one. Every step down goes through another shared pointer, and the call depth equals the nesting depth. The switch in kannGelten also needs a trailing return that can only be reached if art holds none of the three enumerators.

This matters because of how conditions are used. The rules call kannGelten first, skip the instance if it answers false, and otherwise call werte. A condition is therefore built once and probably evaluated many times, so work belongs in und and oder rather than in the two evaluations. I have no measurements, and I do not claim a particular gain. The point is that the structure is fixed at build time and does not have to be rediscovered on each call.

What evaluation needs is small. The operands run in the order written, and the nesting decides only two things: where the short pass goes after an answer, and which joins the full pass carries out after an operand. I store exactly that. Node becomes a vector of Schritt, one per operand, each with two jump targets for kannGelten and a list of joins for werte. Art shrinks to AND and OR, because an operand is no longer a kind of node.

For the jump targets I need a way to express the end of the walk. In a condition of n steps, target n means that the walk ends with true and n + 1 means that it ends with false. A single operand thus has the targets 1 and 2. kannGelten becomes a loop that runs while the index is below n and then compares the index with n. All targets point forward, so the loop always terminates.

Joining shifts the inner targets of each part by its start and redirects its two ends. In an AND, a part that may hold leads to the position right behind it, which for the last part is already the true end, and a FALSCH part leads to the false end of the whole. In an OR, a part that may hold leads to the true end, and a FALSCH part leads to the next part, or to the false end if it is the last one. These are the early returns of the present loops, computed once.

The full pass needs the joins in the right order. The present werte folds from the left: it combines the result so far with each part after that part has been evaluated. I keep this by appending the join's Art to the last step of every part except the first. If that part is itself a join, its own entries are already in the list, so the innermost join comes first. A join with a single part adds no entry, which matches today's behaviour, where the loop starting at 1 does not run.

werte then keeps the result so far in ergebnis, as it does now. An operand with no join of its own, other than the very first, opens a nested join, so the value so far has to wait in a small vector until that nested join is finished. A condition without such nesting never pushes anything, so it allocates nothing in this pass. A nested one does allocate, which the recursion does not. I accept that, because werte runs only for instances that have passed kannGelten.

Take oder over a, b and c with the answers FALSCH, UNBESTIMMT and WAHR. Under the present lines, kannGelten calls a, goes on, calls b, sees a value other than FALSCH and returns true without calling c. Under the new lines, a has the targets 3 and 1, b has 3 and 2, and c has 3 and 4. The index goes from 0 to 1 and then to 3, which is the number of steps, so the answer is again true and c is not called. werte calls all three operands in both versions and computes (a || b) || c.

A nested example is und over a, oder over b and c, and d, with WAHR, FALSCH, UNBESTIMMT and WAHR. The present code recurses into the inner node; the new one has four steps and visits 0, 1, 2 and 3 before it ends at 4, which means true. If a is FALSCH, its second target is 5 and only a is called, just as the present AND loop returns at its first part. In werte, b sets a aside, c carries the joins OR and AND, and d carries AND. The result is (a && (b || c)) && d, the same grouping as today.

I considered keeping the tree and only replacing the unused members with a std::variant. That would make the node type honest, but both passes would still recurse, and each would need a visitor for the same case distinction. I also considered flattening only nested joins of the same kind. That leaves mixed nesting as it is, and for an AND in a later position it changes the grouping, so it would rely on the three-valued operators being associative. The step list changes no grouping at all.

Joining now copies the steps of its parts, where today it copies only shared pointers. An operand can own a whole vector of references, so I hold it through a shared pointer to const and copy only that pointer. A condition used in two joins therefore still shares its operands, and the finished sequence remains immutable behind node_. The price is that a condition used several times occupies its steps once per use, which is small for conditions written out by hand in a rule.

The check in atLeastOnePart stays, and und and oder still call it first, so an empty list raises the same std::invalid_argument with the same text. Its reason needs rewording, though: without steps, kannGelten would answer true for an empty OR as well as for an empty AND, and werte would read a first step that does not exist. The comments that speak of a tree have to change too. An exception from an operand still passes straight through both loops, because neither catches anything.

Tests should pin down the sequence of operand calls as well as the result, for both passes. The useful shapes are a join in the first, the middle and the last position, a join inside a join inside a join, and joins with a single part. For each shape, running every combination of FALSCH, UNBESTIMMT and WAHR and comparing with a simple recursive reference would cover the jump targets and the order of the joins. Reusing one condition in two joins is worth a case of its own, since its targets are then shifted differently in each.

@@ -1,15 +1,18 @@
 /*
- * Builds conditions as trees and evaluates them later against an Auswertung. The factory functions
- * wrap a controller call in a function object that keeps its own arguments, und and oder join
- * conditions into nodes, and Zahl, Text and Datum functions supply values for comparisons.
- * Building asks the controller nothing; the calls happen when kannGelten or werte walks the tree
- * with a controller and a state. The same tree can thus be evaluated repeatedly with different
- * states.
+ * Builds conditions and evaluates them later against an Auswertung. The factory functions wrap a
+ * controller call in a function object that keeps its own arguments, und and oder join conditions
+ * into one flat sequence of steps, and Zahl, Text and Datum functions supply values for
+ * comparisons. Building asks the controller nothing; the calls happen when kannGelten or werte
+ * runs through the steps with a controller and a state. The same condition can thus be evaluated
+ * repeatedly with different states.
  */
 #include "rules/generated/34a_2018/bedingung.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kavo_34a_2018 {
 
@@ -21,26 +24,49 @@
 using velkarrules_46_0::VYTRationalNumber;
 using velkarrules_46_0::VYTString;
 
-// An OPERAND node uses only operand, while AND and OR nodes use only parts. Nodes are held as
-// shared pointers to const, so a finished tree cannot change and may share subtrees.
+// A condition as a flat sequence of steps, one per operand in the order written. The nesting of
+// und and oder survives only in what each step carries: jump targets for the short pass and joins
+// for the full one. The sequence is held as a shared pointer to const, so a finished condition
+// cannot change.
 struct Bedingung::Node {
-  enum class Art { OPERAND, AND, OR };
-  Art art;
-  Operand operand;
-  std::vector<Bedingung> parts;
+  enum class Art { AND, OR };
+
+  struct Schritt {
+    // Shared, because joining copies the steps of every part, and the arguments an operand keeps
+    // need not be copied with them.
+    std::shared_ptr<const Operand> operand;
+    // Where kannGelten goes on after an answer other than FALSCH, and after FALSCH. In a sequence
+    // of n steps, target n ends the pass with true and target n + 1 ends it with false. Targets
+    // always lie behind their own step.
+    std::size_t beiMoeglich;
+    std::size_t beiFalsch;
+    // The joins werte carries out once this operand has answered, innermost first.
+    std::vector<Art> verknuepfungen;
+  };
+
+  std::vector<Schritt> schritte;
+
+  static std::shared_ptr<const Node> verbinde(
+      Art art, std::initializer_list<Bedingung> parts);
+
+  static ValidType verknuepfe(Art art, const ValidType& links,
+                              const ValidType& rechts) {
+    return art == Art::AND ? (links && rechts) : (links || rechts);
+  }
 };
 
+// A single operand is a sequence of one step, so its two ends are the targets 1 and 2.
 Bedingung::Bedingung(Operand operand)
-    : node_(std::make_shared<const Node>(
-          Node{Node::Art::OPERAND, std::move(operand), {}})) {}
+    : node_(std::make_shared<const Node>(Node{{Node::Schritt{
+          std::make_shared<const Operand>(std::move(operand)), 1, 2, {}}}})) {}
 
 Bedingung::Bedingung(std::shared_ptr<const Node> node)
     : node_(std::move(node)) {}
 
 namespace {
 
-// werte reads the first part unconditionally, and an empty AND would hold in kannGelten, so an
-// empty list is refused while the tree is being built.
+// werte reads the first step unconditionally, and without steps kannGelten would answer true, so
+// an empty list is refused while the condition is being built.
 void atLeastOnePart(std::initializer_list<Bedingung> parts) {
   if (parts.size() == 0) {
     throw std::invalid_argument(
@@ -50,50 +76,94 @@
 
 }  // namespace
 
+// Appends the steps of all parts. Targets inside a part move with it, and its two ends are
+// redirected to the next part or to an end of the whole sequence.
+std::shared_ptr<const Bedingung::Node> Bedingung::Node::verbinde(
+    Art art, std::initializer_list<Bedingung> parts) {
+  std::size_t gesamt = 0;
+  for (const Bedingung& part : parts) gesamt += part.node_->schritte.size();
+
+  Node node;
+  node.schritte.reserve(gesamt);
+  for (const Bedingung& part : parts) {
+    const std::vector<Schritt>& quelle = part.node_->schritte;
+    const std::size_t start = node.schritte.size();
+    const std::size_t ende = start + quelle.size();
+    // The next part starts at ende. Behind the last part ende equals gesamt, which is already the
+    // true end; only the false end needs a case of its own.
+    const std::size_t moeglich = art == Art::AND ? ende : gesamt;
+    const std::size_t falsch =
+        (art == Art::AND || ende == gesamt) ? gesamt + 1 : ende;
+    const auto verschoben = [&](std::size_t ziel) -> std::size_t {
+      if (ziel < quelle.size()) return start + ziel;
+      return ziel == quelle.size() ? moeglich : falsch;
+    };
+    for (const Schritt& schritt : quelle) {
+      node.schritte.push_back(Schritt{
+          schritt.operand, verschoben(schritt.beiMoeglich),
+          verschoben(schritt.beiFalsch), schritt.verknuepfungen});
+    }
+    // From the second part on, the value of the part is joined to the result before it. The joins
+    // within the part are listed already and thus come first.
+    if (start > 0) node.schritte.back().verknuepfungen.push_back(art);
+  }
+  return std::make_shared<const Node>(std::move(node));
+}
+
 Bedingung und(std::initializer_list<Bedingung> parts) {
   atLeastOnePart(parts);
-  return Bedingung(std::make_shared<const Bedingung::Node>(
-      Bedingung::Node{Bedingung::Node::Art::AND, {}, parts}));
+  return Bedingung(
+      Bedingung::Node::verbinde(Bedingung::Node::Art::AND, parts));
 }
 
 Bedingung oder(std::initializer_list<Bedingung> parts) {
   atLeastOnePart(parts);
-  return Bedingung(std::make_shared<const Bedingung::Node>(
-      Bedingung::Node{Bedingung::Node::Art::OR, {}, parts}));
+  return Bedingung(
+      Bedingung::Node::verbinde(Bedingung::Node::Art::OR, parts));
 }
 
 // Treats an operand as possible unless it yields FALSCH, so a value other than true or false also
-// counts. The walk stops at the first part that decides the result, and later operands are not
-// called.
+// counts. The jump targets lead past every operand that can no longer change the result, and
+// those operands are not called.
 bool Bedingung::kannGelten(const Auswertung& a) const {
-  switch (node_->art) {
-    case Node::Art::OPERAND:
-      return node_->operand(a) != FALSCH;
-    case Node::Art::AND:
-      for (const Bedingung& part : node_->parts) {
-        if (!part.kannGelten(a)) return false;
-      }
-      return true;
-    case Node::Art::OR:
-      for (const Bedingung& part : node_->parts) {
-        if (part.kannGelten(a)) return true;
-      }
-      return false;
-  }
-  // Reached only if art holds none of the three enumerators.
-  return false;
+  const std::vector<Node::Schritt>& schritte = node_->schritte;
+  std::size_t i = 0;
+  while (i < schritte.size()) {
+    const Node::Schritt& schritt = schritte[i];
+    i = (*schritt.operand)(a) != FALSCH ? schritt.beiMoeglich
+                                        : schritt.beiFalsch;
+  }
+  // The true end is the number of steps, the false end lies one behind it.
+  return i == schritte.size();
 }
 
 ValidType Bedingung::werte(const Auswertung& a) const {
-  if (node_->art == Node::Art::OPERAND) return node_->operand(a);
-  const bool isAnd = node_->art == Node::Art::AND;
-  // The first part is the starting value, so no neutral element is needed for either operator.
-  ValidType ergebnis = node_->parts.front().werte(a);
-  for (std::size_t i = 1; i < node_->parts.size(); ++i) {
-    // Each part is evaluated before it is combined, so unlike in kannGelten the operands behind a
-    // deciding one still run.
-    const ValidType part = node_->parts[i].werte(a);
-    ergebnis = isAnd ? (ergebnis && part) : (ergebnis || part);
+  const std::vector<Node::Schritt>& schritte = node_->schritte;
+  // The first operand is the starting value, so no neutral element is needed for either operator.
+  ValidType ergebnis = (*schritte.front().operand)(a);
+  // Left sides that wait until a nested join to their right is finished. Without such a join
+  // nothing is pushed and nothing allocated.
+  std::vector<ValidType> offen;
+  for (std::size_t i = 1; i < schritte.size(); ++i) {
+    const Node::Schritt& schritt = schritte[i];
+    // Each operand is called before its value is combined, so unlike in kannGelten the operands
+    // behind a deciding one still run.
+    const ValidType rechts = (*schritt.operand)(a);
+    if (schritt.verknuepfungen.empty()) {
+      // This operand opens a nested join, so the value so far has to wait.
+      offen.push_back(ergebnis);
+      ergebnis = rechts;
+      continue;
+    }
+    // The innermost join continues the value so far; each further one closes a nested join and
+    // takes the left side that waited for it.
+    ergebnis =
+        Node::verknuepfe(schritt.verknuepfungen.front(), ergebnis, rechts);
+    for (std::size_t j = 1; j < schritt.verknuepfungen.size(); ++j) {
+      ergebnis =
+          Node::verknuepfe(schritt.verknuepfungen[j], offen.back(), ergebnis);
+      offen.pop_back();
+    }
   }
   return ergebnis;
 }
